The capture EDID and the serial-number string in the boot image hold hand-packed bytes. The 1080p60 preferred timing and the range limits are bare hex tables, the screen size is written twice in different units, each CEA data block carries a hand-counted length, and so does the USB string descriptor. Changing one value means re-deriving bytes by hand, and a missed one still yields a valid checksum. State these as plain values, with lengths and packed fields following from them. The generated bytes must stay exactly as they are today.

The contents here are fixed, and the bytes themselves are right. The trouble is how they are written. The preferred timing is an 18-byte table that starts with 0x02, 0x3A, 0x80, and the only help is a comment saying 1920x1080 at 60 Hz and 148.5 MHz. The blanking, the porches, the sync widths and the picture size have to be unpacked in the reader's head before anyone can check or change them.

Unpacking the table shows what it should say. 0x3A02 is 14850, which is 148.5 MHz in units of 10 kHz. 0x80, 0x18 and 0x71 hold 1920 active pixels and 280 of blanking, because 0x71 carries bits 8 to 11 of both numbers. 0x38, 0x2D and 0x40 give 1080 lines and 45 of blanking in the same way. 0x58, 0x2C and 0x45 are a front porch of 88 pixels, a sync of 44 pixels, and 4 and 5 lines for the vertical pair.

The last packed group, 0x20, 0xC2 and 0x31, is the picture size: 0x320 is 800 mm and 0x1C2 is 450 mm. The same size already appears as b[21] = 80 and b[22] = 45, in centimetres. Nothing ties the two together, so someone who changes the screen in one place leaves an EDID that contradicts itself. I want one pair of constants, kScreenWidthCm and kScreenHeightCm, to feed both places.

The CEA data blocks have a sharper version of the same weakness. The first byte of each block packs a tag into the top three bits and a byte count into the low five, and the existing comment warns that resizing a block means changing that byte too. The offset in x[2], on the other hand, comes from sizeof blocks and follows a resize by itself. So half of the bookkeeping is automatic and the other half relies on the reader noticing a comment.

Suppose a fifth video code, 31, goes into the first block. Under the present lines, x[2] moves from 23 to 24, but the block still starts with 0x44 unless somebody edits it. A parser then takes four codes and reads 0x1F as the header of the next block, with tag 0 and a length of 31. fixChecksum runs over whatever is there, so the checksum is valid and does not reveal the mistake. With the header computed from the payload, the same addition gives 0x45 and an offset of 24.

The string descriptor in the boot image repeats its length too. The digits are thirteen characters, the loop bound is a literal 13, and the length byte is a literal 0x1C with a comment explaining that two header bytes and 13 two-byte characters make 28. A text of twelve digits would need three coordinated edits. When the length comes from the text, that case gives 0x1A and nothing else needs touching.

For the timing I use a small struct, TimingAxis, with the active size, the blanking, the front porch, the sync width and the image size in millimetres. The horizontal and vertical directions have the same five quantities, so detailedTiming takes one of each plus the pixel clock in kHz. That keeps the call short and avoids a function with eleven integers in a row, where a swapped pair would be hard to spot.

Inside detailedTiming I lay the 18 fields out as int values in their stored order and narrow them in one loop. The cast to uint8_t keeps the low eight bits, so h.active can stand as it is and highNibbles supplies the rest. For 1920 and 280 this gives 0x80, 0x18 and 0x71, and for 800 and 450 it gives 0x20, 0xC2 and 0x31, the same as the table. If the width became 120 cm, b[21] would be 120, and 1200 mm would come out as 0xB0 with 0x41 in the shared byte.

The byte after the vertical porch and sync holds the upper bits of all four porch and sync values. It is zero for this timing, and I could leave it a constant. I compute it anyway, because a horizontal front porch of 256 or more would otherwise lose its upper bits without any sign. The closing 0x1E stays a constant with a comment: both syncs are digital, separate and positive, and no other mode is needed here.

The range limits need no function of their own. That table has the same layout as the text descriptors: five header bytes, some payload, then 0x0A and spaces up to 18 bytes. displayDescriptor already produces that for a pad of 0x0A, and it works by text.size(), so a zero inside the payload is copied like any other byte. Passing a std::string with the values 24, 75, 15, 68, 17 and 0 gives the six payload bytes 0x18, 0x4B, 0x0F, 0x44, 0x11 and 0x00, followed by one 0x0A and six 0x20. The braces matter, since a C string literal would stop at the zero.

For the data blocks, dataBlock takes a write position, a tag and a std::initializer_list of payload bytes, and returns the position after the block. The video, audio, speaker and vendor calls then chain in their present order and give the headers 0x44, 0x23, 0x83 and 0x65. The payloads have 4, 3, 3 and 5 bytes, so with four headers the end lies 19 bytes after x + 4. x[2] becomes end - x, which is again 23, so a serial descriptor is still placed at the same offset.

I considered keeping the tables and adding static_assert checks on the lengths. That would catch a miscounted block, but the timing would stay unreadable and the screen size would still live in two places. I also considered a growing vector for the extension block. The block is a fixed 128 bytes at a known address, though, so writing through a pointer fits the surrounding code better. A count has five bits, so a payload may have at most 31 bytes, and I state that beside dataBlock rather than build a check for fixed contents.

Nothing that callers notice may change. The capture models pass a product name and a serial text to makeCaptureEdid, and they hand the EDID to makeShippedBootImage only for variants that carry it in the image. Both signatures stay as they are. The new helpers go into the unnamed namespace, and the one new include is <initializer_list>. The code needs nothing newer than the brace initialisation and constexpr of C++11.

The test that matters compares bytes. It should pin the 18 bytes of the preferred timing at offset 54, the 18 bytes of range limits at offset 72, and the 19 data block bytes at offset 4 of the extension together with the 23 in x[2]. It should do this once with an empty serial and once with a full one. For the boot image it should pin the descriptor's 0x1C, 0x03 and thirteen two-byte digits. A checksum test alone would not do, because the checksum is computed after the fields and agrees with wrong ones just as well.

@@ -2,17 +2,38 @@
  * Generates fixed contents: the same arguments give the same bytes on each call. The EDID is
  * filled in at set offsets as two 128-byte blocks, each finished by its checksum. The boot image
  * is first laid out as bytes, then packed into words for makeBootImage. The bitstream is a text
- * header, a few marker bytes and a computed filler.
+ * header, a few marker bytes and a computed filler. The preferred timing and the lengths of data
+ * blocks and string descriptors are computed from plain values.
  */
 #include "devsim/models/capture/EdidImage.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "devsim/models/capture/BootImage.h"
 
 namespace devsim::capture {
 
 namespace {
+
+// The screen size. The base block states it in centimetres, the preferred timing in millimetres.
+constexpr int kScreenWidthCm = 80;
+constexpr int kScreenHeightCm = 45;
+
+// Tags of the CEA data blocks.
+constexpr uint8_t kAudioBlock = 1;
+constexpr uint8_t kVideoBlock = 2;
+constexpr uint8_t kVendorBlock = 3;
+constexpr uint8_t kSpeakerBlock = 4;
+
+// One direction of a timing, in pixels or lines. The blanking includes front porch and sync.
+struct TimingAxis {
+    int active;
+    int blanking;
+    int frontPorch;
+    int syncWidth;
+    int imageMm;
+};
 
 // Fills exactly 18 bytes: five of header and 13 of text, with longer text cut. With a pad of 0x0A,
 // shorter text is ended by a newline and filled with spaces, so "CAP" is followed by one 0x0A and
@@ -30,6 +51,31 @@
         p[5 + i] = pad == 0x0A ? 0x20 : pad;
 }
 
+// Bits 8 to 11 of two values in one byte, the first in the high half: 1920 and 280 give 0x71.
+int highNibbles(int first, int second)
+{
+    return (first >> 8 & 0x0F) << 4 | (second >> 8 & 0x0F);
+}
+
+// Fills the 18 bytes of a progressive detailed timing.
+void detailedTiming(uint8_t* p, int clockKhz, const TimingAxis& h, const TimingAxis& v)
+{
+    const int clock = clockKhz / 10;  // stored in units of 10 kHz
+    // Only the low eight bits of each field are stored; the shared bytes hold the bits above.
+    const int fields[18] = {
+        clock, clock >> 8,
+        h.active, h.blanking, highNibbles(h.active, h.blanking),
+        v.active, v.blanking, highNibbles(v.active, v.blanking),
+        h.frontPorch, h.syncWidth, (v.frontPorch & 0x0F) << 4 | (v.syncWidth & 0x0F),
+        (h.frontPorch >> 8 & 3) << 6 | (h.syncWidth >> 8 & 3) << 4 |
+            (v.frontPorch >> 4 & 3) << 2 | (v.syncWidth >> 4 & 3),
+        h.imageMm, v.imageMm, highNibbles(h.imageMm, v.imageMm),
+        0, 0, 0x1E,  // no borders; separate digital syncs, both positive
+    };
+    for (int i = 0; i < 18; ++i)
+        p[i] = static_cast<uint8_t>(fields[i]);
+}
+
 // Makes the 128 bytes sum to 0 modulo 256: if the first 127 add up to 0x30, the last becomes 0xD0.
 // It must run after the last change to the block.
 void fixChecksum(uint8_t* block)
@@ -38,6 +84,28 @@
     for (int i = 0; i < 127; ++i)
         sum = static_cast<uint8_t>(sum + block[i]);
     block[127] = static_cast<uint8_t>(0x100 - sum);
+}
+
+// Writes a CEA data block and returns the position after it. The first byte has the tag in its top
+// three bits and the payload size, at most 31, in the low five.
+uint8_t* dataBlock(uint8_t* p, uint8_t tag, std::initializer_list<uint8_t> payload)
+{
+    *p++ = static_cast<uint8_t>(tag << 5 | payload.size());
+    for (uint8_t byte : payload)
+        *p++ = byte;
+    return p;
+}
+
+// Appends a USB string descriptor: its length with the two header bytes counted, the type, and
+// two bytes for each character. 13 characters make a length of 28.
+void appendStringDescriptor(std::vector<uint8_t>& bytes, const std::string& text)
+{
+    bytes.push_back(static_cast<uint8_t>(2 + 2 * text.size()));
+    bytes.push_back(0x03);
+    for (char c : text) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
 }
 
 }  // namespace
@@ -59,8 +127,8 @@
     b[18] = 1;     // EDID 1.3
     b[19] = 3;
     b[20] = 0x80;  // digital input
-    b[21] = 80;
-    b[22] = 45;
+    b[21] = kScreenWidthCm;
+    b[22] = kScreenHeightCm;
     b[23] = 0x78;
     b[24] = 0x0A;
     const uint8_t chroma[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
@@ -71,14 +139,14 @@
                                   0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
     std::memcpy(b + 38, standard, 16);
     // Preferred timing: 1920x1080 at 60 Hz, 148.5 MHz.
-    const uint8_t dtd[18] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
-                             0x2C, 0x45, 0x00, 0x20, 0xC2, 0x31, 0x00, 0x00, 0x1E};
+    const TimingAxis horizontal = {1920, 280, 88, 44, 10 * kScreenWidthCm};
+    const TimingAxis vertical = {1080, 45, 4, 5, 10 * kScreenHeightCm};
     // Four 18-byte slots begin at 54, 72, 90 and 108 and end just before the extension count at
     // 126.
-    std::memcpy(b + 54, dtd, 18);
-    const uint8_t range[18] = {0x00, 0x00, 0x00, 0xFD, 0x00, 0x18, 0x4B, 0x0F, 0x44,
-                               0x11, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-    std::memcpy(b + 72, range, 18);
+    detailedTiming(b + 54, 148500, horizontal, vertical);
+    // Range limits: 24-75 Hz vertical, 15-68 kHz horizontal, a pixel clock up to 170 MHz in units
+    // of 10 MHz, and a zero for no further timing formula.
+    displayDescriptor(b + 72, 0xFD, std::string{24, 75, 15, 68, 170 / 10, 0}, 0x0A);
     displayDescriptor(b + 90, 0xFC, monitorName, 0x0A);
     displayDescriptor(b + 108, 0x10, "", 0x00);
     b[126] = 1;  // one extension
@@ -88,18 +156,17 @@
     x[0] = 0x02;  // CEA-861
     x[1] = 0x03;
     x[3] = 0x70;  // basic audio, YCbCr 4:4:4 and 4:2:2
-    // In the first byte of each data block, the low five bits count the bytes that follow: 0x44
-    // announces four. Resizing a block means changing that byte too.
-    const uint8_t blocks[] = {
-        0x44, 0x90, 0x04, 0x03, 0x02,        // video: 1080p60 (native), 720p60, 480p
-        0x23, 0x09, 0x07, 0x07,              // audio: LPCM stereo, 32-48 kHz, 16-24 bit
-        0x83, 0x01, 0x00, 0x00,              // speakers: front left and right
-        0x65, 0x03, 0x0C, 0x00, 0x10, 0x00,  // HDMI vendor block, physical address 1.0.0.0
-    };
-    std::memcpy(x + 4, blocks, sizeof blocks);
+    // 1080p60 (native, marked by the top bit), 720p60, 480p.
+    uint8_t* end = dataBlock(x + 4, kVideoBlock, {0x80 | 16, 4, 3, 2});
+    // LPCM stereo, 32-48 kHz, 16-24 bit.
+    end = dataBlock(end, kAudioBlock, {0x09, 0x07, 0x07});
+    // Front left and right.
+    end = dataBlock(end, kSpeakerBlock, {0x01, 0x00, 0x00});
+    // HDMI, physical address 1.0.0.0.
+    end = dataBlock(end, kVendorBlock, {0x03, 0x0C, 0x00, 0x10, 0x00});
     // Offset of the first 18-byte descriptor after the data blocks: 4 + 19 = 23. It must be set
     // before the serial descriptor is placed by it; without a serial, that space stays zero.
-    x[2] = static_cast<uint8_t>(4 + sizeof blocks);
+    x[2] = static_cast<uint8_t>(end - x);
     if (!serial.empty())
         displayDescriptor(x + x[2], 0xFF, serial, 0x00);
     fixChecksum(x);
@@ -125,14 +192,7 @@
         while (bytes.size() % 4)
             bytes.push_back(0);
         // The USB serial-number string, not yet programmed.
-        const char placeholder[] = "0123456789012";
-        // Descriptor length: two header bytes and 13 two-byte characters make 28.
-        bytes.push_back(0x1C);
-        bytes.push_back(0x03);
-        for (int i = 0; i < 13; ++i) {
-            bytes.push_back(static_cast<uint8_t>(placeholder[i]));
-            bytes.push_back(0);
-        }
+        appendStringDescriptor(bytes, "0123456789012");
     }
     // Rounds up to whole words, so that the division below drops no bytes.
     while (bytes.size() % 4)
